When the user picks Abort and the word processor fails while resetting the pointer or closing the document, that second failure escapes from AbandonRun. A pointer failure also leaves the document open. Abort should attempt both duties and still end as an abort.

AbandonRun drops HostConnection, sets state.Quilly to null, and then makes two calls on the document: SetCursor, followed by Close(false) unless KeepDocumentOnAbort is set. The word processor layer reports every failure by throwing wordproc::Error, and nothing here catches it. Because Quilly is already null by then, an exception from SetCursor skips Close, and a second call to AbandonRun skips the whole document part. The document stays open with no pointer left in the run state to close it through.

The exception also hides the user's answer. ReportError is meant to return 3 for Abort once these duties are done, and RunStep turns that answer into RunAborted. If a wordproc::Error comes out instead, an enclosing step probably treats it as a new failure and asks the user again, at a point where the connection and Quilly are already gone. A Retry or Ignore there would go on with a run that has been torn down.

I want each document call to stand alone, so a small helper runs one call and absorbs a wordproc::Error from it. One try block around both calls would protect the answer but would still skip Close after a failed SetCursor. Setting Quilly to null only after Close is no better, because Close destroys the document and the run state would hold a dangling pointer in the meantime. I catch wordproc::Error only, so something unrelated such as std::bad_alloc still propagates. The absorbed failure is not shown: the user has already chosen to stop, and the error that led to that choice is the one that matters.

Take SetCursor throwing error 4248 with KeepDocumentOnAbort false. At present Close is never called and 4248 leaves AbandonRun; with the change Close(false) runs and AbandonRun returns normally. If Close throws 5843, that error escapes today, and afterwards AbandonRun returns with Quilly and HostConnection null. In that case the document may remain open, since I make no second attempt on an object whose state is uncertain. A test should pin down that a failing pointer reset still leads to a closed document, that a failing Close does not escape, and that KeepDocumentOnAbort still prevents the close.

@@ -80,6 +80,21 @@
 
 namespace qm {
 
+namespace {
+
+// Makes one call of the teardown on the document. The user has already chosen to stop, so a
+// failure of the word processor ends here: it must neither keep the next call from being made
+// nor reach the caller in place of the Abort.
+template <typename Call>
+void TryOnDocument(const Call& call) {
+    try {
+        call();
+    } catch (const wordproc::Error&) {
+    }
+}
+
+}  // namespace
+
 void AbandonRun(RunState& state) {
     // Others may still hold the connection: its read transaction ends here, not when they let go.
     if (state.HostConnection) state.HostConnection->EndReadSnapshot();
@@ -88,8 +103,8 @@
     if (wordproc::Document* doc = state.Quilly) {
         // Closing destroys the document object: nothing may reach it afterwards.
         state.Quilly = nullptr;
-        doc->Application().System().SetCursor(wordproc::wdCursorNormal);
-        if (!state.KeepDocumentOnAbort) doc->Close(false);
+        TryOnDocument([doc] { doc->Application().System().SetCursor(wordproc::wdCursorNormal); });
+        if (!state.KeepDocumentOnAbort) TryOnDocument([doc] { doc->Close(false); });
     }
 }
 
